The guide for the Chinese abstract says it is strictly limited to 500字, but the abstract page shows no length. Whoever enters a thesis abstract has to count by hand or in another program, and an overlong text goes unnoticed.

Show the current length beside each abstract's caption: 字 for the Chinese abstract, words for the foreign one. It should stay correct while typing, when a record is loaded and for a new record. When the Chinese abstract passes the limit, say by how much and make it stand out. This is information only: saving and the guide's wording stay as they are.

The abstract page consists of two captions and two QTextEdit boxes. The guide that abstractGuide() returns opens with the rule that the Chinese abstract is strictly limited to 500字. The comment in the constructor says that the boxes have no length limit, and nothing in the constructor measures the text. The window therefore states a rule and gives the user no way to see whether the text keeps it.

The need is for feedback, not for enforcement. I do not want to cap the box at 500, because cutting off a pasted abstract loses text without a word. I also do not want to refuse the save. EntryWindow has a readyToSave() hook that could do that, but records with longer abstracts probably exist already, and such a refusal would block even an unrelated correction to them. A count beside the caption solves the problem without changing what can be stored.

There is room for it. Each caption starts at 120 twips and is 2400 wide, so it ends at 2520, while the box below it reaches to 6855. A right-aligned label from 2520 to 6855 at the caption's top and height fills the free part of that row. No existing control moves. Both labels need the same geometry and alignment, so a small local lambda next to px builds them, and the constructor only passes the object name, the top and the tooltip.

The first real question is what one 字 is. QString::size() would be wrong in several ways: it counts blanks and line breaks, it counts a character outside the BMP as two, and it counts a Latin term such as GBK as three. I count the way Chinese text is usually measured: each Chinese character and each full-width punctuation mark is one, an unbroken run of letters, digits and half-width punctuation is one, and white space is nothing.

For the boundary between the two groups I take U+2000. Latin, Greek and Cyrillic letters and their ordinary punctuation lie below it and form runs. Curly quotes, dashes, the ellipsis, CJK characters and full-width forms lie at or above it and count singly. A table of scripts would be more refined, but the result would hardly differ for a thesis abstract, and a single comparison is easy to explain in the tooltip. Going through toUcs4() makes a surrogate pair one character.

The foreign abstract needs a different rule. Under the Chinese rule the curly apostrophe in “author’s” would break the word and give three. For this box I count stretches between white space that contain at least one letter or digit, so a dash standing alone is not a word. The guide line that I can rely on limits only the Chinese text, so the foreign label shows a plain word count and never a warning.

Take the Chinese text 本文研究 GBK 编码。 as an example. Today the page shows nothing about its length. With the new count, the four characters before the blank give 4, GBK gives 1, 编码 gives 2 and the full stop gives 1. The label reads 共 8 字，限 500 字. A text of 512 Chinese characters also passes without any sign today, whereas the label will read 共 512 字，超出 12 字 in red.

The limit itself needs care at the edge. 500字以内 includes 500, so the comparison is strictly greater than: 500 still shows the normal text, and 501 is the first length reported as over, by 1. When the text shrinks back, the red has to disappear. I therefore start from a default QPalette on every update and set WindowText only when the text is over the limit, so the label returns to its inherited colour without my having to remember the old one.

The number 500 would now stand in two places, once in the guide and once in the check. If someone changed one of them, the window would contradict itself. I keep it in one constant and let the guide's first line take it through arg(). The resulting string is the same as today, character for character. That matters because the guide's wording is to stay as it is, and the tests, which compare the hint box with abstractGuide() and expect it to split into ten lines, would not notice a changed word.

For updating I use textChanged, the signal that already marks the record as changed. The existing slot ignores changes while isFilling() is true, which is right for gDirty but wrong for a length. A row load or a new record replaces the text by program, and the label must follow just then. So the labels get their own connections without that check, and the existing handler stays untouched. Opening a record still does not count as an edit on account of the labels, because writing to a QLabel has no effect on gDirty.

Separate connections also make it unnecessary to call the update from each path that fills the boxes. QTextEdit emits textChanged for setPlainText(), which is probably how the loads and resets write the abstracts. The signal does not fire for a box that has just been created, so each update also runs once in the constructor. The Chinese label then starts at 共 0 字，限 500 字 and the foreign one at 共 0 词.

The labels can stay local to the constructor. The lambdas capture the pointers, and the label is the context object of its connection, so Qt drops the connection if the label is destroyed first. The class declaration therefore needs no new member, and the counting functions go into the unnamed namespace, since nothing outside needs them. The labels carry the object names lblZWZS and lblXWZS, so a test can find them with findChild().

The cost is one pass over the text per change. Abstracts are short, and both functions do only a comparison or a character-class lookup per character, so I see no reason for a timer or for incremental counting. Both labels have a tooltip that states the counting rule, because a user who compares the figure with a word processor's may find a small difference and should be able to see why.

A test should pin down the labels of a new window, the mixed example with 8, and the step from 500 to 501 in both directions, including the colour. For the foreign box, “The author’s model - 3.5% better” should give 5, because the lone dash does not count. It should also load a row and start a new record, then check that the labels follow while gDirty stays false. The existing comparison of the hint box with the guide takes both sides from abstractGuide(), so a test should also compare the guide's first line with its literal text.

@@ -8,6 +8,7 @@
 #include "widgets/twipmetrics.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QStringEncoder>
 #include <QTextEdit>
 
@@ -17,6 +18,10 @@
 
 const EntryKindRegistration registration{EntryKind{
     2, &xbDescriptor, [](AppState &state, EntryHost *host) -> EntryWindow * { return new frmEditXB(state, host); }}};
+
+// The most 字 a Chinese abstract may have: the guide names it, the length
+// beside the caption is measured against it.
+constexpr int kChineseLimit = 500;
 
 // The first character of a text that the abstract file's code page cannot
 // hold; empty when it holds all of them.
@@ -34,6 +39,59 @@
     return QString();
 }
 
+// The length of a Chinese text in 字: each Chinese character and each
+// full-width punctuation mark is one, an unbroken run of letters, digits and
+// half-width punctuation is one, white space is none.
+qsizetype chineseLength(const QString &text)
+{
+    // Alphabetic scripts and their punctuation lie below this code point.
+    constexpr uint firstSingle = 0x2000;
+    qsizetype length = 0;
+    bool inRun = false;
+    for (const uint c : text.toUcs4()) {
+        if (QChar::isSpace(c)) {
+            inRun = false;
+            continue;
+        }
+        const bool runs = c < firstSingle;
+        if (!runs || !inRun)
+            ++length;
+        inRun = runs;
+    }
+    return length;
+}
+
+// The words of a foreign-language text: the stretches between white space
+// that hold a letter or a digit (a dash standing alone is no word).
+qsizetype wordCount(const QString &text)
+{
+    qsizetype words = 0;
+    bool counted = false;
+    for (const uint c : text.toUcs4()) {
+        if (QChar::isSpace(c)) {
+            counted = false;
+        } else if (!counted && QChar::isLetterOrNumber(c)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Shows the length of the Chinese abstract; one over the limit stands in red
+// with the number of 字 it has too many.
+void showChineseLength(QLabel *label, const QString &text)
+{
+    const qsizetype length = chineseLength(text);
+    const bool over = length > kChineseLimit;
+    label->setText(over ? u"共 %1 字，超出 %2 字"_s.arg(length).arg(length - kChineseLimit)
+                        : u"共 %1 字，限 %2 字"_s.arg(length).arg(kChineseLimit));
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 frmEditXB::frmEditXB(AppState &state, EntryHost *host, QWidget *parent)
@@ -41,11 +99,23 @@
 {
     setObjectName(u"frmEditXB"_s);
 
-    // The abstract page: two captions and two text boxes without length limit.
+    // The abstract page: two captions, each with the length of its abstract
+    // beside it, and two text boxes without length limit.
     QWidget *page = pageWidget(4);
     auto px = [this](int t) { return twips::toY(this, t); };
+    // A length label fills the caption's row up to the right edge of the box.
+    auto lengthLabel = [page, px](const QString &name, int top, const QString &rule) {
+        auto *label = new QLabel(page);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(px(2520), px(top), px(6855 - 2520), px(260));
+        label->setToolTip(rule);
+        return label;
+    };
     auto *zwCaption = new QLabel(u"中文论文摘要："_s, page);
     zwCaption->setGeometry(px(120), px(100), px(2400), px(260));
+    QLabel *zwLength = lengthLabel(u"lblZWZS"_s, 100,
+                                   u"汉字和全角标点每个计一字，一串连续的字母、数字和半角标点计一字，空白不计。"_s);
     m_chinese = new QTextEdit(page);
     m_chinese->setObjectName(u"txtZWZY"_s);
     m_chinese->setAcceptRichText(false);
@@ -53,6 +123,8 @@
     m_chinese->setGeometry(px(120), px(390), px(6855 - 120), px(2700));
     auto *xwCaption = new QLabel(u"英文论文摘要："_s, page);
     xwCaption->setGeometry(px(120), px(3160), px(2400), px(260));
+    QLabel *xwLength = lengthLabel(u"lblXWZS"_s, 3160,
+                                   u"以空白分隔、含有字母或数字的每一段计一词。"_s);
     m_foreign = new QTextEdit(page);
     m_foreign->setObjectName(u"txtXWZY"_s);
     m_foreign->setAcceptRichText(false);
@@ -66,6 +138,18 @@
         });
         addFocusControl(box);
     }
+
+    // The lengths follow every change of the texts, the program's own fill included.
+    const auto updateChinese = [this, zwLength] {
+        showChineseLength(zwLength, m_chinese->toPlainText());
+    };
+    const auto updateForeign = [this, xwLength] {
+        xwLength->setText(u"共 %1 词"_s.arg(wordCount(m_foreign->toPlainText())));
+    };
+    connect(m_chinese, &QTextEdit::textChanged, zwLength, updateChinese);
+    connect(m_foreign, &QTextEdit::textChanged, xwLength, updateForeign);
+    updateChinese();
+    updateForeign();
 }
 
 QString frmEditXB::abstractChinese() const
@@ -81,7 +165,7 @@
 QString frmEditXB::abstractGuide()
 {
     return QStringList{
-        u"中文摘要：严格限制在500字以内。"_s,
+        u"中文摘要：严格限制在%1字以内。"_s.arg(kChineseLimit),
         u"格式如下："_s,
         u"论文题目："_s,
         u"作者简介：***,男(女),于**年**月生，**年从师于***教授，于**年**月毕业于Halvenor***专业，并获**学博士学位。"_s,
